ReadHeader looks at a single page: the first root of the last web process that the accessibility bus lists. When several web processes are on the bus, or one process has several roots, the read fails if that page lacks a whole header, even though another page shows it. A test's outcome then depends on listing order. ReadHeader should find the header on whichever of these pages has it, still preferring the page it picks today. When no page has a whole header, Why should give the reason of the page that came closest, in today's wording.

ReadHeader narrows its search twice before it looks at any page content. The loop over the bus names assigns `web` each time a name contains `kWebProcessName`, so with several matches only the last one survives. Then `info->nodes[0]` takes the first child node of the introspected folder and ignores the rest. Everything after that works on one process name and one root path.

Both choices depend on an order that says nothing about which page is the app's. The order of ListNames belongs to the bus, and the order of child nodes belongs to the web process. If the chosen root has no element with the id `header`, the function returns "no #header in the tree", although a sibling page may hold exactly that element. Repeating the read does not help while the lists stay as they are.

Several web processes are plausible for a web view. A process from an earlier load may still be on the bus next to its replacement, and a spare one may be started before it has a page. I infer this from how such engines usually work, not from these lines. The present comment does foresee several processes, and it settles the matter by position.

The outcome matters because the desktop test stores the result of `reader.ReadHeader()` as what is shown. The declaration of ReadHeader promises the page's header as rendered now, and none while no web view shows the page yet. Returning none while a web view does show it breaks that promise, and the reason from Why then points at the wrong page.

The evidence that identifies the right page is already being searched for: a header that contains both an `h1` and a `status-sub`. So I keep all matching process names in a vector, ask each process for all its roots, and let that content decide. Picking a better single name instead, for instance by comparing the suffixes after `kWebProcessName`, would rest on a numbering rule that nothing here establishes.

Order still matters for compatibility. Whenever a read succeeds today, it uses the last listed process and its first root. I therefore walk the names from last to first and the roots in the order given, and I stop at the first whole header. A read that succeeds today finds the same nodes with the same calls up to that point, and the other processes are not contacted at all.

That is also why I ask for roots inside the loop and do not collect every root up front. Introspection has a limit of 5000 milliseconds, so one silent process could hold up a read that the preferred process answers at once. With the lazy order, the extra time is spent only when the preferred page has no whole header, which is a read that fails today.

Take a bus that lists `app.WebProcess-10` and then `app.WebProcess-22`, where the first shows the header and the second has a root with an empty document. Today `web` ends up as `app.WebProcess-22`, the search for `header` finds nothing, and the result is none with "no #header in the tree". In the new form `webs` holds both names, the second name is tried first and recorded as `kNoHeader`, and then the heading and the subline nodes are found in `app.WebProcess-10`.

Failure reasons need a rule once there is more than one candidate. Reporting the last attempt would bring the dependence on order back into Why. The possible misses form a natural sequence: no root, a root description that does not parse, no header, and a header that lacks its heading or its `status-sub`. I keep the furthest stage that any page reached, because that page is most likely the one the test cares about.

For a second example, let `app.WebProcess-10` have a header without `status-sub`, and let `app.WebProcess-22` have no root. Today Why says "the web process has no accessible root", which sends the reader of a failed test in the wrong direction. In the new form the miss starts at `kNoRoot` and rises to `kPartialHeader`, so Why says "the header has no heading or no #status-sub". The four texts stay character for character, and with a single process that has a single root each failure gives the same text as now.

The introspection step moves into a small function beside the constants it uses. It needs two kinds of empty outcome, because today's texts distinguish them. A process that does not answer and one without child nodes both give an empty list, since both mean "the web process has no accessible root" today. A reply that cannot be parsed gives no value, which maps to "the web process's root cannot be read". The function needs only the connection and the process name, so the class declaration can stay as it is.

A subtle point is the pair `heading` and `sub`, which now outlives one page. They must never combine a heading from one page with a subline from another. Each header that is found assigns both variables anew, and the search stops as soon as both hold a node. An incomplete pair left by one page is either overwritten by the next header or still incomplete at the end, so the final check on the two remains correct.

I leave the reading of the heading's name outside the loop. By then a page has proved itself with a whole header, and a failed call at that stage is a failure of the right page, so moving on to another one could hide it. One consequence of the wider search deserves care: if the newest process has no header yet and an older one still shows the page, the read now returns the older page's header where it returned none before. That follows from looking at every page, and a test that waits for new text should compare the text and not just the presence of a header.

Tests should pin down the two examples above, and one process whose second root holds the header while its first does not. Another case should give both processes a whole header and expect the text of the last listed one, because that fixes the preference. The reasons need a check in both listing orders, with the same text expected each time. A stand-in service on a private bus that answers Introspect, GetAttributes, GetChildren, Get and GetText would probably be enough for these, since real web processes are hard to bring into a chosen order.

@@ -1,13 +1,15 @@
 /*
  * Reads the rendered page header from WebKit's accessibility tree through AT-SPI calls over D-Bus.
  * Connect finds the accessibility bus through the session bus once and keeps that connection in
- * a11y_ until the reader is destroyed. ReadHeader then picks the web process from the bus names
- * and reads its root object by introspection. It walks the tree with Find, which fetches
- * attributes and children through Call. Any failing step ends ReadHeader with a reason kept in
- * why_, which Why returns.
+ * a11y_ until the reader is destroyed. ReadHeader then collects the web processes from the bus
+ * names and gets the root objects of each by introspection, one process at a time. It walks each
+ * tree with Find, which fetches attributes and children through Call, until one tree has a whole
+ * header. If none has, or if another step fails, ReadHeader ends with a reason kept in why_, which
+ * Why returns.
  */
 #include "page_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,8 +23,17 @@
     GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
 // WebKit's web process names itself so on the accessibility bus.
 constexpr const char* kWebProcessName = ".WebProcess-";
-// Object path whose single child node is the web process's root accessible; ReadHeader appends
-// that child's name to it.
+// How close a web process came to giving a whole header, the least first.
+enum Miss { kNoRoot, kUnreadableRoot, kNoHeader, kPartialHeader };
+// What Why reports for each Miss, in the same order.
+constexpr const char* kMissReasons[] = {
+    "the web process has no accessible root",
+    "the web process's root cannot be read",
+    "no #header in the tree",
+    "the header has no heading or no #status-sub",
+};
+// Object path whose child nodes are the web process's root accessibles; RootPaths appends each
+// child's name to it.
 constexpr const char* kRootParent = "/org/a11y/webkit/accessible";
 
 // attrs is the (a{ss}) reply of GetAttributes. Returns the value for key, or "" when the node
@@ -33,6 +44,27 @@
   std::string out = g_variant_lookup(dict, key, "&s", &v) ? v : "";
   g_variant_unref(dict);
   return out;
+}
+
+// The object paths of the root accessibles of the process named web, in the order it gives them.
+// The list is empty when the process does not answer or has no root; there is no list at all when
+// its answer cannot be parsed.
+std::optional<std::vector<std::string>> RootPaths(GDBusConnection* bus, const std::string& web) {
+  std::vector<std::string> roots;
+  GVariant* xml = g_dbus_connection_call_sync(bus, web.c_str(), kRootParent, "org.freedesktop.DBus.Introspectable",
+                                              "Introspect", nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
+                                              5000, nullptr, nullptr);
+  if (!xml) return roots;
+  const gchar* text = nullptr;
+  g_variant_get(xml, "(&s)", &text);
+  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(text, nullptr);
+  g_variant_unref(xml);
+  if (!info) return std::nullopt;
+  for (GDBusNodeInfo** node = info->nodes; node && *node; ++node) {
+    roots.push_back(std::string(kRootParent) + "/" + (*node)->path);
+  }
+  g_dbus_node_info_unref(info);
+  return roots;
 }
 
 }  // namespace
@@ -116,41 +148,43 @@
                                                 "org.freedesktop.DBus", "ListNames", nullptr, G_VARIANT_TYPE("(as)"),
                                                 G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
   if (!names) return fail("the accessibility bus does not list its names");
-  std::string web;
+  std::vector<std::string> webs;
   GVariantIter* it = nullptr;
   g_variant_get(names, "(as)", &it);
   const gchar* n = nullptr;
   while (g_variant_iter_next(it, "&s", &n)) {
-    // If several web processes are on the bus, the last one listed is used.
-    if (std::strstr(n, kWebProcessName)) web = n;
+    if (std::strstr(n, kWebProcessName)) webs.push_back(n);
   }
   g_variant_iter_free(it);
   g_variant_unref(names);
-  if (web.empty()) return fail("no web process on the accessibility bus");
-
-  // The web process's root object is the one node under its accessible folder.
-  GVariant* xml = g_dbus_connection_call_sync(a11y_, web.c_str(), kRootParent, "org.freedesktop.DBus.Introspectable",
-                                              "Introspect", nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
-                                              5000, nullptr, nullptr);
-  if (!xml) return fail("the web process has no accessible root");
-  const gchar* text = nullptr;
-  g_variant_get(xml, "(&s)", &text);
-  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(text, nullptr);
-  g_variant_unref(xml);
-  if (!info) return fail("the web process's root cannot be read");
-  std::string root;
-  // Only the first child node is taken; with none, root stays empty.
-  if (info->nodes && info->nodes[0]) root = std::string(kRootParent) + "/" + info->nodes[0]->path;
-  g_dbus_node_info_unref(info);
-  if (root.empty()) return fail("the web process has no accessible root");
-
-  auto header = Find({web, root}, "id", "header", 0);
-  if (!header) return fail("no #header in the tree");
-  // Both searches start at the header node itself, so they stay within its subtree, and the header
-  // itself could match.
-  auto heading = Find(*header, "tag", "h1", 0);
-  auto sub = Find(*header, "id", "status-sub", 0);
-  if (!heading || !sub) return fail("the header has no heading or no #status-sub");
+  if (webs.empty()) return fail("no web process on the accessibility bus");
+
+  // The last process listed goes first. The search stops at the first page with a whole header, so
+  // the other processes are called only when the ones before them have none.
+  std::optional<Node> heading, sub;
+  // The furthest that any page got; it gives the reason when no page has a whole header.
+  Miss miss = kNoRoot;
+  for (auto web = webs.rbegin(); web != webs.rend() && !(heading && sub); ++web) {
+    const auto roots = RootPaths(a11y_, *web);
+    if (!roots) {
+      miss = std::max(miss, kUnreadableRoot);
+      continue;
+    }
+    for (const auto& root : *roots) {
+      const auto header = Find({*web, root}, "id", "header", 0);
+      if (!header) {
+        miss = std::max(miss, kNoHeader);
+        continue;
+      }
+      // Both searches start at the header node itself, so they stay within its subtree, and the
+      // header itself could match. Both results are set anew, so they never mix two pages.
+      heading = Find(*header, "tag", "h1", 0);
+      sub = Find(*header, "id", "status-sub", 0);
+      if (heading && sub) break;
+      miss = kPartialHeader;
+    }
+  }
+  if (!heading || !sub) return fail(kMissReasons[miss]);
   Header out;
   if (GVariant* v = Call(*heading, "org.freedesktop.DBus.Properties", "Get",
                          g_variant_new("(ss)", "org.a11y.atspi.Accessible", "Name"), "(v)")) {
